When a mailbox test fails on a block of bytes, the report gives only the memcmp result. It does not say which byte differs or what either side holds. When a count of recorded card accesses is wrong, the report gives two numbers and none of the accesses. The length, header, frame and message comparisons should report the first differing position with the bytes around it on both sides. The assertions on the number of recorded accesses should print the accesses themselves, so that a failure can be understood from its output. What the tests accept must stay the same.

The mailbox tests check two things: which bytes end up where, and in which order the driver touches the card. Both checks are strict enough, but they say very little when they fail. The byte comparisons have the form `EXPECT_EQ(0, std::memcmp(...))`, so GoogleTest can only print the integer that `memcmp` returns. That integer tells me which side is larger at some position, not the position or the values.

The access checks have a similar gap. `ASSERT_EQ(1u + 6u + 13u + 2u, writes.size())` prints 22 and the actual count, and because it is an assertion, the test stops there. The expectations after it, which would name an offset, never run. The order of accesses is what I need at that moment, and the test already holds it in `writes`, but nothing prints it.

Take the transmit comparison as the first example. It covers 21 bytes: two for the length, six for the header and thirteen for the frame. Suppose the driver forgets to count the header and writes 0x0D into the low length byte where 0x13 belongs. Today the report is a nonzero `memcmp` result. With the new comparison it reads "first difference at index 0 of 21 bytes", followed by an expected line starting `13 00` and an actual line starting `0D 00`. The missing six is then plain to see.

For the second example, suppose the driver gives flag A back twice in that test. The count becomes 23, and today I learn only that 23 is not 22. With the accesses attached, the list runs from index 0 to index 22, and its last entry is a second 8-bit write of 0x0 at 0x080. I can see the repeated flag write without adding print statements and running the test again.

For the bytes, I want a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. `SameBytes` takes the expected vector and a pointer to the actual bytes, finds the first difference with `std::mismatch`, and shows at most eight bytes of each side from there. Comparing two vectors with `EXPECT_EQ` would also work, but GoogleTest shortens long containers when it prints them. A difference late in the 289-byte message could therefore fall outside the printed part. Starting at the first difference avoids that.

The strength of the comparison has to stay the same. `SameBytes` compares exactly `expected.size()` bytes, which is the count the transmit check and the first receive check pass to `memcmp` now. The full-buffer test passes a literal 289 instead. There the expectation just before it holds `replyLength` to 289, and `message` is the 289-byte vector that was put in the mailbox, so the extent is equal there too. The dump is limited to the bytes left in the expected vector, so a difference in the last byte shows one byte and reads nothing beyond it.

For the accesses, `AccessList` turns a recorded vector into text with one line per entry: index, time, direction, width, offset and value. The index matters because the checks after the write count address entries by fixed number, so the list and the checks can be read side by side. `width` is a `uint8_t` and would be streamed as a character, so it needs a cast to `int`. Offsets are padded to three hex digits to match the 0x080 style used for the flags.

I considered a `SCOPED_TRACE` placed right after the accesses are fetched in each of these tests, which would attach the list to every later failure. In the transmit test a single shifted write can fail many iterations of the offset loop, and each failure would then repeat the whole list. Streaming the list into the count assertions gives it once, at the point where the test stops. GoogleTest evaluates streamed text only on failure, so a passing run does not format the list.

The reply wait test needs slightly more than the list. It searches for the first write of flag A and then requires an access after it. If that assertion fails, either the write never happened or nothing followed it, and the full list tells these two cases apart. If the next access exists but has the wrong offset, `drop` is the index to look at, so that expectation should print it together with the list. The checks on direction and time that follow can stay as they are.

Nothing outside the test code has to change. `CardAccess` already carries all the fields I want to print, and the helpers need only `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. `<cstring>` has to stay, because `std::memcpy` is probably still used to set up frames. No new test case is needed, since the existing ones pin the same behaviour. The way to check the messages is to break an expected byte or a count locally for a moment and read the output.

@@ -2,7 +2,11 @@
 // the reply wait takes or drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "case_names.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using testplatform::CardAccess;
+
+// Two hex digits for each byte, with a space between bytes: "13 00 0F".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Whether the bytes at actual are the expected ones. A failure names the first index that differs
+// and shows up to eight bytes of both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const uint8_t* actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing - expected.begin());
+  const size_t shown = std::min<size_t>(8, expected.size() - at);
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << " of " << expected.size() << " bytes"
+         << "\n  expected: " << HexBytes(expected.data() + at, shown)
+         << "\n  actual:   " << HexBytes(actual + at, shown);
+}
+
+// The recorded accesses for a failure message, one per line, with the index the checks use.
+std::string AccessList(const std::vector<CardAccess>& accesses) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0') << accesses.size() << " card accesses:";
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    const CardAccess& a = accesses[i];
+    text << "\n  [" << std::dec << i << "] " << a.time << " ms, " << (a.write ? "write " : "read ")
+         << static_cast<int>(a.width) << " bits at 0x" << std::hex << std::setw(3) << a.offset << ": 0x"
+         << a.value;
+  }
+  return text.str();
+}
 
 // Thirteen bytes plus the six-byte transmit header make 19, the 0x13 that the length checks below
 // expect. The TNS sits at bytes 2 and 3, low byte first.
@@ -55,14 +94,14 @@
 
   std::vector<uint8_t> expected = GetParam().lengthAndHeader;
   for (uint8_t b : Thirteen()) expected.push_back(b);
-  EXPECT_EQ(0, std::memcmp(expected.data(), bench.window() + offsets::kTxLength, expected.size()));
+  EXPECT_TRUE(SameBytes(expected, bench.window() + offsets::kTxLength));
 
   // Reads of both flags come first, flag A before flag B, each read twice to see it steady;
   // then the length as one 16-bit write, the header and frame in ascending order, flag B, and
   // flag A last.
   std::vector<CardAccess> accesses = testplatform::Recorded();
   // An assertion rather than an expectation, because the loop indexes the first four entries.
-  ASSERT_GE(accesses.size(), 4u);
+  ASSERT_GE(accesses.size(), 4u) << AccessList(accesses);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FALSE(accesses[i].write) << i;
     EXPECT_EQ(8, accesses[i].width) << i;
@@ -71,7 +110,7 @@
   std::vector<CardAccess> writes = testplatform::RecordedWrites();
   // One 16-bit length, six header bytes, thirteen frame bytes and two flags make 22 writes; one
   // more or one fewer would shift the fixed indexes below.
-  ASSERT_EQ(1u + 6u + 13u + 2u, writes.size());
+  ASSERT_EQ(1u + 6u + 13u + 2u, writes.size()) << AccessList(writes);
   EXPECT_EQ(offsets::kTxLength, writes[0].offset);
   EXPECT_EQ(16, writes[0].width);
   EXPECT_EQ(0x13, writes[0].value);
@@ -144,12 +183,12 @@
   // Six reply bytes behind the two-byte link header of this card; the header is copied along and
   // counted in replyLength.
   EXPECT_EQ(8, bench.ctx().replyLength);
-  EXPECT_EQ(0, std::memcmp(message.data(), bench.ctx().reply, message.size()));
+  EXPECT_TRUE(SameBytes(message, bench.ctx().reply));
 
   std::vector<CardAccess> writes = testplatform::RecordedWrites();
   // The flags are the only bytes the PC writes in the receive mailbox; the length and message stay
   // as the card left them.
-  ASSERT_EQ(2u, writes.size());
+  ASSERT_EQ(2u, writes.size()) << AccessList(writes);
   EXPECT_EQ(offsets::kRxFlagB, writes[0].offset);
   EXPECT_EQ(offsets::kRxFlagA, writes[1].offset);
   uint32_t lastRead = 0;
@@ -290,7 +329,7 @@
   bench.PutMessage(message);
   ASSERT_EQ(1, FetchReceivedMessage(bench.ctx()));
   EXPECT_EQ(289, bench.ctx().replyLength);
-  EXPECT_EQ(0, std::memcmp(message.data(), bench.ctx().reply, 289));
+  EXPECT_TRUE(SameBytes(message, bench.ctx().reply));
   EXPECT_EQ(13, bench.ctx().commandFrameLength);
 }
 
@@ -394,8 +433,9 @@
   // it belongs to the next look.
   while (drop < accesses.size() && !(accesses[drop].write && accesses[drop].offset == offsets::kRxFlagA))
     ++drop;
-  ASSERT_LT(drop + 1, accesses.size());
-  EXPECT_EQ(offsets::kRxFlagA, accesses[drop + 1].offset);
+  ASSERT_LT(drop + 1, accesses.size()) << "no look follows a drop in " << AccessList(accesses);
+  EXPECT_EQ(offsets::kRxFlagA, accesses[drop + 1].offset)
+      << "after index " << drop << " of " << AccessList(accesses);
   EXPECT_FALSE(accesses[drop + 1].write);
   EXPECT_EQ(accesses[drop].time, accesses[drop + 1].time) << "no sleep between a drop and the next look";
   EXPECT_EQ(std::vector<uint32_t>({10}), testplatform::Sleeps());
